The stock panel of the product search opens under the fixed title "Existencia por Almacenes" and covers the product list. Its heading does not say which product the stock belongs to or how much there is in total. A product with no warehouse rows just gives an empty grid.

The panel should name the product above the rows, and give the total stock, the number of warehouses that hold stock and any that are below zero. A product registered in no warehouse should be said to be so. If loading fails, the panel must not keep the previous product's details.

The panel is a `QFrame` that covers the product grid while it is shown. Its heading is a single `QLabel` with the constant text "Existencia por Almacenes", placed next to the "Cerrar" button, and the stock grid comes directly below. Nothing in that heading depends on the product that was asked for. `mostrarExistencia` opens `m_qryExistencia`, shows the panel and raises it, and puts no text anywhere.

This matters because the panel hides the very list the user was looking at. The chosen row, with its description and its stock over all warehouses, lies underneath. To learn the total, the user has to add up the rows by hand or press "Cerrar" and look at the list again.

The worst case is a product that has no warehouse rows. The query then opens without error and returns an empty result, and the panel appears with an empty grid under the fixed title. The user cannot tell whether the product has no warehouses, whether the wrong product was picked or whether the load went wrong. The empty result is a legitimate answer, so the panel should state it in words.

I put two labels between the title row and the grid. The first names the product by code and description, and the second summarises the stock. The title stays as it is, because it still describes what the panel is. Both labels use `Qt::PlainText`, since a description is data and a character such as "<" in it should appear as typed. They also wrap, so that a long description does not widen the panel.

The class has no members for these labels, and I want this to stay inside the implementation file. The labels therefore get object names, as the other widgets here do, and `mostrarExistencia` finds them with `findChild` on `m_almacenes`. The two names are constants shared by the constructor and the lookup, so they cannot drift apart. A handler registered with `addAfterOpen` could capture the labels instead, but the text would then be filled in far from the code that shows the panel. Filling it right after `open()` keeps the sequence readable in one function.

The total comes from the rows already loaded, not from a second statement. `DataSet` keeps its rows in memory, and `valueAt` reads any of them without making it current, so I can add up `ara_existencia` without running the after-scroll handlers or moving the chosen row. The total then always agrees with the rows below it, which a separate query could not guarantee if stock changed between the two. I also considered copying the total from the product list, but `mostrarExistencia` is public and takes any code, so the chosen row may belong to another product.

Besides the total, the summary counts the warehouses whose stock is above zero, out of all the rows. When some rows are below zero, it adds how many. That last part matters because a negative row lowers the total, and a total that looks too small is puzzling unless the user knows why. When there is no negative row the sentence is left out, so the common case stays short. A null stock reads as 0, so it adds nothing and falls in neither count.

Take a product P1 described as MARTILLO, with three warehouse rows holding 10, 0 and -2.5. Today the heading reads only "Existencia por Almacenes". With the change, the first label reads "P1 - MARTILLO" and the second reads "Existencia total: 7.50. Almacenes con existencia: 1 de 3. En negativo: 1." The three rows are loaded by the same query as before.

Now take a product P2 described as CLAVO that has no warehouse rows. Today the panel opens with the same title and no rows. With the change it shows "P2 - CLAVO" and "El producto no está registrado en ningún almacén." The summary tests `isEmpty()` first, so this case never turns into a total of 0.00 over 0 warehouses, which would look like a product that is merely out of stock.

The description needs some care in that empty case, because an empty result has no description to read. I then take it from the chosen row of `m_rejilla`, but only when `art_Codigo()` equals the code that was asked for. Without that comparison, a call with a different code could put one product's description beside another's code. If neither source gives a description, the label shows the code alone, with no dangling dash.

The amounts should look the same as in the grid, whose amount columns use "#,0.00". I format the total with a fixed English (United States) `QLocale` and two decimals, so 1234.5 becomes "1,234.50" whatever the system settings are. Summing doubles can leave a tiny negative remainder where the true result is zero, and that could print as "-0.00". Any total closer to zero than 0.005 is therefore formatted as plain zero.

Failure is the other case to get right. `mostrarExistencia` closes the data set before it prepares the new query, so an error from `open()` leaves the grid empty. If the panel is already up at that point, labels that still carried the previous product and its total would be wrong. I clear both labels just before `close()` and fill them only after `open()` succeeds. The exception still propagates as it does now, and the panel stays shown or hidden as it was. The comment beside `open()` says that the panel stays as it was, which is now true only of its visibility, so I reword it.

For callers, the signature of `mostrarExistencia` and the moment at which the panel appears do not change. `art_Codigo()` is only read, so the code that the search hands back after the dialog is accepted is the same as before. The visible difference is confined to the panel, where the two labels take a little height from the stock grid. The overview comment at the top of the file describes what the panel contains, so it gains the product and its total.

A test should open the dialog on a small database, call `mostrarExistencia` and read the labels by object name. It should cover a product with positive, zero and negative rows, a product with no rows that is the chosen one, and a product with no rows while another is chosen, where only the code may appear. A total above one thousand would pin down the format. A last case should make a second load fail after a good one and check that both labels are empty and that the error still reaches the caller.

@@ -3,8 +3,9 @@
  * inactive status, a text box takes the search text in upper case, and a grid lists the matching
  * products. sqlConsulta builds the statement from those three inputs and query runs it through
  * abrirSiCambio. A hidden panel holding a second grid and its own data set lies in the same layout
- * cell as the product grid; mostrarExistencia fills it with one product's stock per warehouse and
- * raises it over the list, and its "Cerrar" button hides it again. The two data sets share the
+ * cell as the product grid; mostrarExistencia fills it with one product's stock per warehouse,
+ * names the product and its total stock above the rows, and raises it over the list; its "Cerrar"
+ * button hides it again. The two data sets share the
  * same connection but are filled independently.
  */
 #include "common/uconsultararticulos.h"
@@ -21,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -50,6 +52,65 @@
     auto *b = new QPushButton(texto, parent);
     b->setObjectName(QString::fromLatin1(nombre));
     return b;
+}
+
+// The object names of the stock panel's two labels: the constructor creates them and
+// mostrarExistencia finds them again by these names.
+constexpr char lblProducto[] = "lblProducto";
+constexpr char lblResumen[] = "lblResumen";
+
+// An empty label for text read from the database: shown as it is, never as rich text, and wrapped
+// so that a long description does not widen the panel.
+QLabel *etiqueta(const char *nombre, QWidget *parent)
+{
+    auto *l = new QLabel(parent);
+    l->setObjectName(QString::fromLatin1(nombre));
+    l->setTextFormat(Qt::PlainText);
+    l->setWordWrap(true);
+    return l;
+}
+
+// An amount as the grid's amount columns show it ("#,0.00"): 1234.5 gives "1,234.50". The locale is
+// fixed, so the separators do not follow the system's settings.
+QString monto(double valor)
+{
+    static const QLocale formato(QLocale::English, QLocale::UnitedStates);
+    // A sum of decimals may end just below zero; it must not read "-0.00".
+    return formato.toString(qAbs(valor) < 0.005 ? 0.0 : valor, 'f', 2);
+}
+
+// The product's code, followed by its description when there is one.
+QString textoProducto(const QString &codigo, const QString &descripcion)
+{
+    const QString texto = descripcion.trimmed();
+    return texto.isEmpty() ? codigo : QStringLiteral("%1 - %2").arg(codigo, texto);
+}
+
+// The total of the stock rows and how many warehouses hold stock; those below zero are told only
+// when there are any, since they lower the total.
+QString resumenExistencia(const data::DataSet &existencia)
+{
+    if (existencia.isEmpty())
+        return QStringLiteral("El producto no está registrado en ningún almacén.");
+    const int columna = existencia.columnIndex(QStringLiteral("ara_existencia"));
+    const int almacenes = existencia.recordCount();
+    double total = 0.0;
+    int conExistencia = 0;
+    int enNegativo = 0;
+    // valueAt reads a row without making it current. A null stock counts as 0.
+    for (int fila = 0; fila < almacenes; ++fila) {
+        const double cantidad = existencia.valueAt(fila, columna).toDouble();
+        total += cantidad;
+        if (cantidad > 0)
+            ++conExistencia;
+        else if (cantidad < 0)
+            ++enNegativo;
+    }
+    QString texto = QStringLiteral("Existencia total: %1. Almacenes con existencia: %2 de %3.")
+                        .arg(monto(total), QString::number(conExistencia), QString::number(almacenes));
+    if (enNegativo > 0)
+        texto += QStringLiteral(" En negativo: %1.").arg(enNegativo);
+    return texto;
 }
 
 } // namespace
@@ -115,6 +176,9 @@
     m_almacenes->setFrameShape(QFrame::Panel);
     m_almacenes->setFrameShadow(QFrame::Raised);
     m_almacenes->setAutoFillBackground(true);
+    // Both labels stay empty until mostrarExistencia has opened a product's stock.
+    QLabel *producto = etiqueta(lblProducto, m_almacenes);
+    QLabel *resumen = etiqueta(lblResumen, m_almacenes);
     auto *titulo = new QLabel(QStringLiteral("Existencia por Almacenes"), m_almacenes);
     QFont negrita = titulo->font();
     negrita.setBold(true);
@@ -143,6 +207,8 @@
     cabecera->addWidget(cerrar);
     auto *panel = new QVBoxLayout(m_almacenes);
     panel->addLayout(cabecera);
+    panel->addWidget(producto);
+    panel->addWidget(resumen);
     panel->addWidget(rejillaExistencia, 1);
     m_almacenes->hide();
 
@@ -237,6 +303,12 @@
     // An empty code, when no row is chosen, leaves the panel as it was.
     if (articulo.isEmpty())
         return;
+    auto *producto = m_almacenes->findChild<QLabel *>(QString::fromLatin1(lblProducto));
+    auto *resumen = m_almacenes->findChild<QLabel *>(QString::fromLatin1(lblResumen));
+    // Closing empties the grid, so the previous product's texts go too: if the open below fails,
+    // a panel already shown does not keep them.
+    producto->clear();
+    resumen->clear();
     m_qryExistencia.close();
     // Unlike the product list, this statement takes the company and the product as bound
     // parameters.
@@ -251,8 +323,16 @@
          QStringLiteral("   and ara.art_codigo = :art_codigo"), QStringLiteral(" order by art.art_descripcion")});
     m_qryExistencia.setParam(QStringLiteral("cia_codigo"), session().CompaniaActual);
     m_qryExistencia.setParam(QStringLiteral("art_codigo"), articulo);
-    // The panel is shown only after the open; if it throws, the panel stays as it was.
+    // The panel is shown only after the open; if it throws, the panel stays shown or hidden as it
+    // was, with both labels empty.
     m_qryExistencia.open();
+    // Without warehouse rows the result has no description; the list's chosen row gives it then,
+    // provided that it is the same product.
+    QString descripcion = m_qryExistencia.value(QStringLiteral("art_descripcion")).toString();
+    if (m_qryExistencia.isEmpty() && art_Codigo() == articulo)
+        descripcion = m_rejilla->valorElegido(QStringLiteral("ART_DESCRIPCION")).toString();
+    producto->setText(textoProducto(articulo, descripcion));
+    resumen->setText(resumenExistencia(m_qryExistencia));
     m_almacenes->show();
     m_almacenes->raise();
 }
